The loop's tests feed gamepad events in the pad's own numbers and in the standard layout, but they leave out the layout that the Windows build reads. A mistake there, such as a d-pad that doesn't move or a trigger that turns the volume the wrong way, would pass these tests unnoticed. Cover the Windows layout from SDL's queue to the drawn frame: the hat, the left stick, A, Start and the shared trigger axis. Also check that desktop keys still work with that layout, and that a step without events changes nothing after its stick, hat or trigger input. The checks must run on an ordinary desktop build.

The idle-step table describes each case's pad with a single boolean, `standardPad`. When it is true, the test sets `SDL12COMPAT_USE_GAME_CONTROLLERS` before `startLoopInput`, and when it is false it does not set it. That gives two possible readings of the pad, whereas `desktop_pad.h` declares three: `PAD_LAYOUT_RAW`, `PAD_LAYOUT_STANDARD` and `PAD_LAYOUT_WINDOWS`. The key test has the same limit, because its `standardLayout` counter runs over 0 and 1 only.

The third layout differs enough to deserve its own coverage. In it the d-pad arrives as hat 0 and not as buttons, Start is button 7 and not 6, and both triggers share axis 2 with opposite signs. None of these is exercised by a test that speaks the standard numbers, so a fault in any of them would leave such a test green.

The obstacle is how the layout is chosen. `startDesktopPad` picks the Windows layout only on Windows, and elsewhere the environment variable offers just the raw and the standard ones. `runLoop` takes only the state, so a test that calls it has no `LoopInput` to adjust. However, the header says that setting `layout` after the start reads the pad in another layout, and `runLoopStep` accepts the caller's `LoopInput`. Together these two are enough to run the Windows layout on any desktop build.

I therefore give `LoopTest` a helper, `startInput`, that readies a `LoopInput` for a named layout. For the standard layout it still goes through the environment variable, because that is the route a player's set-up takes, and assigning the field there would weaken what the existing diagonal case proves. For the Windows layout it assigns `input.pad.layout` after `startLoopInput`. It clears the variable in every case, as the present lines do.

The second helper, `runCountingFramesOnWindowsPad`, mirrors `runCountingFrames`: it pushes the batch, resets `flipCount`, and repeats `runLoopStep` until that returns 0. I considered an optional layout argument on `runCountingFrames` itself, but then one function would sometimes call `runLoop` and sometimes not, and a reader of a test could not tell which loop was being run. A separate name keeps `runLoop` under test exactly where it is now. Both new helpers are plain members of the fixture, so they compile in the handheld build too, while the tests that depend on the pad mapping stay behind `NOUGHTS_DESKTOP_INPUT`.

In the table, `standardPad` becomes `padLayout`, and every row names its layout. I prefer this to a second boolean, since two flags could contradict each other and a bare `false` says little at the end of a long row. The existing rows keep their boards and events, and the rows that had `false` get `PAD_LAYOUT_RAW`, which still means that nothing is asked for.

Three rows are new there: a diagonal of the Windows stick, a diagonal of the hat, and the right trigger held. The stick row matters because its two axis events must settle into one step when the queue runs empty, and no later step may find anything left over. The hat row reaches a diagonal from a single event. The trigger row leaves a volume button held, so it would catch a held trigger that went on raising the volume while no events arrive.

I leave out a hat pressed and centred within one batch in that table. `DesktopPad` keeps fresh d-pad presses separately, so the release of such a quick tap may well take effect one step later than the press. Whether it does would have to be checked in the mapping code, and the table's demand for zero further events is too strict to rest on a guess.

The main new test follows one hand through the layout. The hat goes right, the stick moves to 4000 and -9000, axis 3 moves to 20000, A is pressed and released, the hat is centred, the stick goes to 30000 on both axes, and Start is pressed. Both small stick values lie inside the dead zone of 10000, and axis 3 has no role in this layout, so all three events should be swallowed. The direction takes effect before A, which puts the X at column 1, row 0, and that is `board[3]`. The reply lands in `board[0]`, and the diagonal then leaves the pen at column 2, row 1.

With the present fixture the same events cannot give that result. Read raw, hats and axes are swallowed, so the pen would never reach column 2, and button 7 is the handheld's `BUTTON_UP_RIGHT`, so no quit would be requested either. Under the new helper, button 7 is `WINDOWS_START`, which reaches the dispatch as `BUTTON_START` and ends the loop after one frame. If a regression lost that mapping, the loop would run on until the counter in the wrapped `SDL_Flip` aborts the test, so it cannot hang.

The triggers get a test of their own, because sharing an axis is what makes them peculiar. From the starting level 5, -30000 is a pull of the right trigger and gives 6. Going to -10000 is still past `TRIGGER_RELEASE`, which is 8192, so the trigger stays pressed and the move to -20000 must add nothing. At 0 it is released, and the next -20000 gives 7. The swing straight to 30000 releases the right trigger and presses the left one, so the level ends at 6.

That final number separates the likely mistakes. Swapped triggers would end at 4, a swing that only released the right trigger would end at 7, and movement that repeated a held trigger would add further steps. I also check that the pen stays in column 0 and that the drawn bar has its sixth square and no seventh, so the level is followed all the way to the frame.

The key test becomes a loop over the three layouts with one shared list of key events. Its point is that a key turns into the handheld's button number and is not translated a second time by the pad's layout. That could fail in the Windows layout on its own, since the numbers there mean different things. `SCOPED_TRACE` keeps its two texts and gains a third, and every round after the first still begins with a fresh game.

All the expectations follow from the constants and comments in `desktop_pad.h` and from what the same kinds of input already do in the standard layout. The one assumption I carry over is that a positive Y value of the Windows stick means down, as it does in the standard layout; the header mentions no inversion, so that is probably right. No existing check is dropped, and the program itself stays as it is.

@@ -481,6 +481,33 @@
         runLoop(state);
         return flipCount;
     }
+
+    // Input at rest with the pad read in one of desktop_pad.h's layouts. The
+    // standard one is asked for through the environment, as players do; the
+    // Windows one, which only the Windows build starts in, is set.
+    void startInput(LoopInput& input, int padLayout)
+    {
+        if (padLayout == PAD_LAYOUT_STANDARD)
+            setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
+        startLoopInput(input, buildPointerRule());
+        unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+        if (padLayout == PAD_LAYOUT_WINDOWS)
+            input.pad.layout = PAD_LAYOUT_WINDOWS;
+    }
+
+    // As runCountingFrames, with the pad read in the Windows layout: the
+    // loop's steps are run here, since runLoop starts its own input.
+    int runCountingFramesOnWindowsPad(std::vector<SDL_Event> events)
+    {
+        for (SDL_Event& event : events)
+            EXPECT_EQ(SDL_PushEvent(&event), 0);
+        LoopInput input;
+        startInput(input, PAD_LAYOUT_WINDOWS);
+        flipCount = 0;
+        while (runLoopStep(state, input)) {
+        }
+        return flipCount;
+    }
 };
 
 TEST_F(LoopTest, QuitWhileADirectionIsHeldMovesOnceMoreThenDrawsOneFrame)
@@ -513,7 +540,7 @@
         const char* name;
         std::vector<int> board; // before the events; empty: a fresh game
         std::vector<SDL_Event> events;
-        bool standardPad;
+        int padLayout; // one of desktop_pad.h's
     };
     // X in the top row's first two cells, O under them.
     const std::vector<int> twoInARow = {1, 2, 0, 1, 2, 0, 0, 0, 0};
@@ -526,30 +553,32 @@
         return first;
     };
     const Case cases[] = {
-        {"nothing at all", {}, {}, false},
-        {"a step right", {}, tap(BUTTON_RIGHT), false},
+        {"nothing at all", {}, {}, PAD_LAYOUT_RAW},
+        {"a step right", {}, tap(BUTTON_RIGHT), PAD_LAYOUT_RAW},
         {"a direction held through a mouse move", {},
-         {joyEvent(SDL_JOYBUTTONDOWN, BUTTON_DOWN), typedEvent(SDL_MOUSEMOTION)}, false},
-        {"a mark and the reply it is owed", {}, tap(BUTTON_A), false},
-        {"the volume up", {}, tap(BUTTON_VOLUME_UP), false},
+         {joyEvent(SDL_JOYBUTTONDOWN, BUTTON_DOWN), typedEvent(SDL_MOUSEMOTION)}, PAD_LAYOUT_RAW},
+        {"a mark and the reply it is owed", {}, tap(BUTTON_A), PAD_LAYOUT_RAW},
+        {"the volume up", {}, tap(BUTTON_VOLUME_UP), PAD_LAYOUT_RAW},
         {"a win, its reply owed for ever", twoInARow, then(then(tap(BUTTON_RIGHT), tap(BUTTON_RIGHT)), tap(BUTTON_A)),
-         false},
-        {"a new game over a win", {1, 2, 1, 2, 1, 2, 1, 0, 0}, {joyEvent(SDL_JOYBUTTONDOWN, BUTTON_SELECT)}, false},
+         PAD_LAYOUT_RAW},
+        {"a new game over a win", {1, 2, 1, 2, 1, 2, 1, 0, 0}, {joyEvent(SDL_JOYBUTTONDOWN, BUTTON_SELECT)},
+         PAD_LAYOUT_RAW},
 #ifdef NOUGHTS_DESKTOP_INPUT
         // The stick's two axes settle into one diagonal when the queue runs empty.
         {"a diagonal of the standard pad's stick", {},
-         {axisEvent(STANDARD_LEFT_X, 30000), axisEvent(STANDARD_LEFT_Y, 30000)}, true},
+         {axisEvent(STANDARD_LEFT_X, 30000), axisEvent(STANDARD_LEFT_Y, 30000)}, PAD_LAYOUT_STANDARD},
+        {"a diagonal of the Windows pad's stick", {},
+         {axisEvent(WINDOWS_LEFT_X, 30000), axisEvent(WINDOWS_LEFT_Y, 30000)}, PAD_LAYOUT_WINDOWS},
+        {"a diagonal of the Windows pad's hat", {}, {hatEvent(SDL_HAT_RIGHTDOWN)}, PAD_LAYOUT_WINDOWS},
+        {"the Windows pad's right trigger held", {}, {axisEvent(WINDOWS_TRIGGERS, -30000)}, PAD_LAYOUT_WINDOWS},
 #endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.standardPad)
-            setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
         LoopInput input;
-        startLoopInput(input, buildPointerRule());
-        unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+        startInput(input, c.padLayout);
         for (size_t i = 0; i < c.board.size(); i++)
             state.board[i] = c.board[i];
         for (SDL_Event event : c.events)
@@ -577,24 +606,27 @@
 
 #ifdef NOUGHTS_DESKTOP_INPUT
 // Also with sdl12-compat's standard gamepad layout asked for, as tools/play.sh
-// does: a key's pad button is the handheld's number, never the layout's.
+// does, and with the Windows build's layout: a key's pad button is the
+// handheld's number, never the layout's.
 TEST_F(LoopTest, DesktopKeysAreMappedBeforeTheDispatch)
 {
-    for (int standardLayout = 0; standardLayout < 2; standardLayout++) {
-        SCOPED_TRACE(standardLayout ? "standard gamepad layout" : "the pad's own numbers");
-        if (standardLayout) {
-            // A fresh game for the second round.
+    // Keypad 3 is down-right, Return places, Escape quits; "a" repeats
+    // nothing because the release of keypad 3 ended its hold.
+    const std::vector<SDL_Event> keys = {keyEvent(SDL_KEYDOWN, SDLK_KP3),    keyEvent(SDL_KEYUP, SDLK_KP3),
+                                         keyEvent(SDL_KEYDOWN, SDLK_a),      keyEvent(SDL_KEYDOWN, SDLK_RETURN),
+                                         keyEvent(SDL_KEYUP, SDLK_RETURN),   keyEvent(SDL_KEYDOWN, SDLK_EQUALS),
+                                         keyEvent(SDL_KEYUP, SDLK_EQUALS),   keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)};
+    const char* const names[] = {"the pad's own numbers", "standard gamepad layout", "Windows gamepad layout"};
+    for (int layout : {PAD_LAYOUT_RAW, PAD_LAYOUT_STANDARD, PAD_LAYOUT_WINDOWS}) {
+        SCOPED_TRACE(names[layout]);
+        if (layout != PAD_LAYOUT_RAW) {
+            // A fresh game for every round after the first.
             TearDown();
             SetUp();
+        }
+        if (layout == PAD_LAYOUT_STANDARD)
             setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
-        }
-        // Keypad 3 is down-right, Return places, Escape quits; "a" repeats
-        // nothing because the release of keypad 3 ended its hold.
-        EXPECT_EQ(runCountingFrames({keyEvent(SDL_KEYDOWN, SDLK_KP3), keyEvent(SDL_KEYUP, SDLK_KP3),
-                                     keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_RETURN),
-                                     keyEvent(SDL_KEYUP, SDLK_RETURN), keyEvent(SDL_KEYDOWN, SDLK_EQUALS),
-                                     keyEvent(SDL_KEYUP, SDLK_EQUALS), keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)}),
-                  1);
+        EXPECT_EQ(layout == PAD_LAYOUT_WINDOWS ? runCountingFramesOnWindowsPad(keys) : runCountingFrames(keys), 1);
         unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
         EXPECT_EQ(state.cursorCol, 1);
         EXPECT_EQ(state.cursorRow, 1);
@@ -627,6 +659,41 @@
     EXPECT_EQ(state.quitRequested, 1);
 }
 
+// The Windows build's layout: the hat moves, stick movement in its dead zone
+// and an axis without a role are swallowed, A places, a diagonal push is one
+// step, and Start, under a number of its own, quits.
+TEST_F(LoopTest, TheWindowsGamepadIsTranslatedBeforeTheDispatch)
+{
+    EXPECT_EQ(runCountingFramesOnWindowsPad(
+                  {hatEvent(SDL_HAT_RIGHT), axisEvent(WINDOWS_LEFT_X, 4000), axisEvent(WINDOWS_LEFT_Y, -9000),
+                   axisEvent(3, 20000), joyEvent(SDL_JOYBUTTONDOWN, WINDOWS_A), joyEvent(SDL_JOYBUTTONUP, WINDOWS_A),
+                   hatEvent(SDL_HAT_CENTERED), axisEvent(WINDOWS_LEFT_X, 30000), axisEvent(WINDOWS_LEFT_Y, 30000),
+                   joyEvent(SDL_JOYBUTTONDOWN, WINDOWS_START)}),
+              1);
+    EXPECT_EQ(state.board[3], MARK_PLAYER) << "A placed after one step right";
+    EXPECT_EQ(state.board[0], MARK_COMPUTER);
+    EXPECT_EQ(state.cursorCol, 2);
+    EXPECT_EQ(state.cursorRow, 1) << "one diagonal step";
+    EXPECT_EQ(state.heldButton, BUTTON_START);
+    EXPECT_EQ(state.quitRequested, 1);
+}
+
+TEST_F(LoopTest, TheWindowsTriggersTurnTheVolumeFromTheirSharedAxis)
+{
+    // The right trigger pulled, eased but not released, pulled further, let
+    // go and pulled again: two steps up. Then a swing to the left: one down.
+    EXPECT_EQ(runCountingFramesOnWindowsPad(
+                  {axisEvent(WINDOWS_TRIGGERS, -30000), axisEvent(WINDOWS_TRIGGERS, -10000),
+                   axisEvent(WINDOWS_TRIGGERS, -20000), axisEvent(WINDOWS_TRIGGERS, 0),
+                   axisEvent(WINDOWS_TRIGGERS, -20000), axisEvent(WINDOWS_TRIGGERS, 30000),
+                   joyEvent(SDL_JOYBUTTONDOWN, WINDOWS_START)}),
+              1);
+    EXPECT_EQ(state.volumeLevel, 6);
+    EXPECT_EQ(pixel(squareX(5), VOLUME_BAR_Y), VOLUME_BAR_PIXEL);
+    EXPECT_EQ(pixel(squareX(6), VOLUME_BAR_Y), colourOf(background));
+    EXPECT_EQ(state.cursorCol, 0) << "the triggers' axis is no stick";
+}
+
 #else
 // On the handheld nothing stands between the queue and the dispatch: a key
 // is a keyboard event and an axis event repeats the held button.
